In the list of purposes, typed characters search only the text of a purpose, although the list is ordered by the order number shown in its first column. Typing an order number should lead to the purpose with that number when no text starts with what was typed, so that users can reach a row by its number. Searching by text must keep working as it does.

The definition sets searchColumn to 1 and leaves findRow unset. ListWindow then looks for the first row whose search column starts with the typed text, ignoring case. The order number is the column at position 0, and the search never looks at it. The list opens sorted by that number, so it is the first thing a user sees on a row, yet typing it finds nothing unless some text happens to begin with the same digits.

ListDefinition already offers findRow for a search rule of the list's own, so I supply one here. It first repeats the usual prefix search over the text column, and only when that finds nothing does it compare the typed text with the shown order number. Changing searchColumn to 0 would lose the text search. searchKey does not fit either, because it empties the search text after a hit: typing 1 would jump to purpose 1 before the user could finish 12.

Take three rows with the order numbers 1, 2 and 12 and the texts "Pojištění", "Prodej" and "Výstava". Typing "12" gives no row at present; with the new function "1" leads to the first row and "12" then leads to the third. Typing "pro" gives the second row both before and after. If a text were "12 měsíců", typing "12" would still go to that text first, so an existing hit never gives way to a number. The number has to match whole, so "3" does not stop at 30.

Order numbers may be shared. The initial order has the key as its second term, so the first match is the row with the lowest key among them. Fixed column positions are safe because ListSort::None keeps a title click from moving the columns. I still have to check how ListWindow treats an emptied search text, since an empty prefix matches the first row; it probably does not search then. A test should pin down a number hit, a two-digit number typed digit by digit, a text that wins over a number, a shared number, and an unknown number giving -1.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The positions of the columns in the grid; ListSort::None keeps them there.
+constexpr int kOrderColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The row a typed text leads to: the first purpose whose text starts with it, ignoring case, or
+// else the first one with exactly that order number; -1 when there is neither.
+int findPurpose(ListWindow& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.cellText(row, kTextColumn).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.cellText(row, kOrderColumn) == text)
+            return row;
+    }
+    return -1;
+}
+
 ListDefinition purposesDefinition() {
     ListDefinition d;
     d.objectName = QStringLiteral("fUcely");
@@ -28,7 +46,8 @@
     d.initialOrder = {QStringLiteral("id"), kPurposesKey};
     d.idField = kPurposesKey;
     d.sort = ListSort::None;
-    d.searchColumn = 1;
+    d.searchColumn = kTextColumn;
+    d.findRow = findPurpose;
     d.columns = {{.field = QStringLiteral("ID"),
                   .title = TfUcely::tr("Poř."),
                   .width = 40,
